A run folder can be set up for output files other than those of `h2station run`, but the tests only use the default set. A folder that ignored the names it was given would still pass. Please cover folders for other outputs: which folders and inputs are refused, whole replacement, removal of what killed runs left and of a new folder that was not put in place, and files that appear before the replacement, including those of a run with different outputs. This matters because the names decide which files may be deleted.

`RunFolder` has a constructor that takes the names of the outputs, and `kRunFileNames` is only its default. In the test of refusals the object is built as `RunFolder folder;`, and `writeRunFiles` loops over `kRunFileNames`. Both the files on disk and the object under test therefore come from the same default list. Nothing there can tell an implementation that consults the names it was given from one that consults `kRunFileNames` directly.

That difference matters because the names act as a permission. A folder that holds only outputs is replaced and its earlier files are deleted, while a folder that holds anything else is refused. If the wrong list were consulted, a folder for other outputs could delete an `hourly.csv` that belongs to somebody else, or refuse its own earlier outputs for ever.

I need a second set of names that overlaps the default set in part. I choose `cells.csv`, `runs.json` and `summary.txt`. The first two are not in `kRunFileNames`, and `summary.txt` is. The two foreign names show that the given names are accepted. `hourly.csv`, which only the default set has, shows that the default names are not accepted as well. The shared name lets one folder be valid for both kinds of run.

`writeRunFiles` gets a third parameter for the names, with `kRunFileNames` as its default, so the calls with two arguments keep their meaning. Its comment speaks of six files, which cannot stay once the number depends on the argument, so I reword it without a count. A separate helper for the other names would only repeat the same loop.

The table of refusals already has the right shape, so I extend `Case` with an `outputs` member instead of writing a second table. It comes last and defaults to `kRunFileNames`, which leaves the present rows as they are. The loop passes it both to `writeRunFiles` and to the constructor, so `out/` always starts as a valid folder for the object under test, and only the row's own preparation or inputs make it refusable.

Take the row that puts `hourly.csv` into `out/`. With the present `RunFolder folder;` the object is for the default outputs, `hourly.csv` is one of them, and `prepare` has no reason to refuse it on that account. With `RunFolder folder(c.outputs)` and the other names, the expected message starts with the scratch path followed by `/out holds hourly.csv, which is not an output`. The opposite row puts `cells.csv` into a folder for the default outputs and expects that to be refused too.

Another row runs inside the scratch folder with `.` as the output folder and `hourly.csv` as an input. For the default outputs the message would be that `./hourly.csv` would replace `hourly.csv`. For the other names no output collides with that input, so the refusal has to be `. is the working directory`. This pins down that the comparison with the inputs also goes by the given names. Two further rows give `cells.csv` itself as an input, and a hard link to `runs.json`, and expect the collision to be found.

I keep the new messages short where the rest of the text is not the point. The table compares only the beginning of the message, so a row can stop at the name of the offending file or soon after it. The wording after that belongs to the rows that already spell it out.

Refusals alone are not enough, because an object that refused everything would pass them. One new test therefore replaces a folder that holds all three other outputs with a new one that holds only `cells.csv`. It expects exactly that one file afterwards and nothing else beside `out`. An implementation tied to the default names would stop at `prepare`, because `cells.csv` would look like a file of the user.

The clean-up also deletes by name, so it needs its own cases. A killed run's folder with the three files and a partial `.cells.csv.Ab12Cd` has to be gone once `prepare` returns. A folder that also contains `notes.txt` keeps only that file, and one whose `runs.json` is an input keeps only the input. A second test lets the object go out of scope without `replace()` and expects the tree to be as before. That the temporary names are derived from the given names is probably how the class works, since they are the only names it holds, and running the tests will confirm it.

The second look at the folder inside `replace()` depends on the names as well. I test it with two arrivals after `prepare`. When `hourly.csv` arrives, the replacement is refused and the folder keeps its `cells.csv` and the newcomer. When `runs.json` arrives, it is an output of this folder, so the replacement goes through and all three files carry the new text. Having both in one loop shows that the name decides, and not merely the fact that something changed.

The last situation is two live runs with different outputs into one folder. The folder starts with `summary.txt` alone, which both sets contain, so both calls of `prepare` are accepted. After the first run puts its default outputs in place, the second finds names that it does not know and must refuse. The test does not say which name the message gives, because the order in which a directory is listed is not fixed. It checks the text up to `it now holds`, and that the first run's files are intact.

I considered running the existing tests once for each set of names through parameterised tests. The scratch directory builds its path from the suite and test names, and parameterised names contain slashes, so the path would gain levels that its removal does not clear. Separate tests also let me choose arrivals and inputs whose meaning differs between the two sets, which a plain repetition would not do.

Each new test should fail if the names given to the constructor were replaced by the default ones, and that is the yardstick I use for keeping it. The includes gain `<span>` for the new parameter and `<optional>`, which the new checks use by name. No production code changes, because the class already promises this behaviour in its declaration.

@@ -1,5 +1,6 @@
 // The run folder replaced whole: what is refused (changing nothing), what killed runs left and is
-// removed, and what a live run holds and is kept.
+// removed, and what a live run holds and is kept; for the outputs of `h2station run` and for outputs of
+// other names.
 #include "io/run_folder.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,17 @@
   return tree;
 }
 
-// The six files of a run, each holding "<tag> <name>".
-void writeRunFiles(const fs::path& folder, const std::string& tag) {
+// The outputs of a folder that is not for `h2station run`. Only summary.txt is also one of
+// kRunFileNames, so a test can tell which of the two sets of names was consulted.
+constexpr const char* kOtherNames[] = {"cells.csv", "runs.json", "summary.txt"};
+
+// The files of a run, by default those of `h2station run`, each holding "<tag> <name>".
+void writeRunFiles(const fs::path& folder, const std::string& tag,
+                   std::span<const char* const> names = kRunFileNames) {
   // Also creates missing parents and accepts an existing folder, whose files of these names are
   // then overwritten.
   fs::create_directories(folder);
-  for (const char* name : kRunFileNames) std::ofstream(folder / name) << tag << " " << name;
+  for (const char* name : names) std::ofstream(folder / name) << tag << " " << name;
 }
 
 // The working directory changed while it lives.
@@ -100,6 +108,23 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+TEST(RunFolder, ReplacesAFolderOfOutputsOfOtherNamesWhole) {
+  const testing::ScratchDirectory scratch;
+  const fs::path out = scratch.root / "out";
+  writeRunFiles(out, "earlier", kOtherNames);
+  const std::map<std::string, std::string> earlier = treeOf(out);
+  RunFolder folder(kOtherNames);
+  // Judged by the names of `h2station run`, cells.csv would be a file of the user and refused here.
+  ASSERT_EQ(folder.prepare(out.string(), {}), std::nullopt);
+  EXPECT_EQ(treeOf(out), earlier);  // untouched until the replacement
+  std::ofstream(fs::path(folder.newFolder()) / "cells.csv") << "new cells";
+  ASSERT_EQ(folder.replace(), std::nullopt);
+  // The earlier runs.json and summary.txt are gone with their folder.
+  EXPECT_EQ(testing::namesIn(out), std::vector<std::string>{"cells.csv"});
+  EXPECT_EQ(testing::readFile(out / "cells.csv"), "new cells");
+  EXPECT_EQ(testing::namesIn(scratch.root), std::vector<std::string>{"out"});
+}
+
 TEST(RunFolder, CreatesAMissingFolderAndItsParentsOnlyWhenItIsPutInPlace) {
   const testing::ScratchDirectory scratch;
   const fs::path out = scratch.root / "a" / "b" / "out";
@@ -123,6 +148,8 @@
     std::vector<std::string> inputs;               // likewise
     std::string message;                           // $: the scratch folder
     bool inScratch = false;                        // run with the scratch folder as working directory
+    // The outputs that the folder is for, which out/ holds before the row's own preparation.
+    std::span<const char* const> outputs = kRunFileNames;
   };
   // A row's message may stop early, since it is compared as the beginning of the actual one. Two
   // rules are covered: the folder may hold nothing but outputs of a run, and no output may be the
@@ -181,11 +208,57 @@
        "file",
        {},
        "cannot create the output folder $/file: a file of that name is in the way"},
+      // What counts as an output goes by the names that the folder was given, and by those alone.
+      {"an output of h2station run in a folder for other outputs",
+       [](const fs::path& root) { std::ofstream(root / "out/hourly.csv") << "hours"; },
+       "out",
+       {},
+       "$/out holds hourly.csv, which is not an output",
+       false,
+       kOtherNames},
+      {"another folder's output in a folder for those of h2station run",
+       [](const fs::path& root) { std::ofstream(root / "out/cells.csv") << "cells"; },
+       "out",
+       {},
+       "$/out holds cells.csv, which is not an output of a run"},
+      {"a link of the name of another folder's output",
+       [](const fs::path& root) {
+         fs::remove(root / "out/cells.csv");
+         fs::create_symlink(root / "elsewhere.csv", root / "out/cells.csv");
+       },
+       "out",
+       {},
+       "$/out holds cells.csv",
+       false,
+       kOtherNames},
+      {"an input named as an output of another name",
+       [](const fs::path&) {},
+       "out",
+       {"out/cells.csv"},
+       "$/out/cells.csv would replace $/out/cells.csv",
+       false,
+       kOtherNames},
+      {"an input that is a hard link to an output of another name",
+       [](const fs::path& root) { fs::create_hard_link(root / "out/runs.json", root / "station.toml"); },
+       "out",
+       {"station.toml"},
+       "$/out/runs.json would replace $/station.toml",
+       false,
+       kOtherNames},
+      // No output of this folder is called hourly.csv, so the input is in no danger and the refusal
+      // is the one of the working directory.
+      {"the working directory with an input named as an output of h2station run",
+       [](const fs::path& root) { std::ofstream(root / "hourly.csv") << "demand"; },
+       ".",
+       {"hourly.csv"},
+       ". is the working directory",
+       true,
+       kOtherNames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::ScratchDirectory scratch;
-    writeRunFiles(scratch.root / "out", "earlier");
+    writeRunFiles(scratch.root / "out", "earlier", c.outputs);
     c.prepare(scratch.root);
     // Taken after the row's own preparation, so the comparison at the end sees only what prepare()
     // and the destructor of RunFolder did.
@@ -211,7 +284,7 @@
           c.inScratch ? std::optional<InDirectory>(std::in_place, scratch.root) : std::nullopt;
       // Declared after `here`, hence destroyed before it: its clean-up still runs in the working
       // directory in which the relative paths were given.
-      RunFolder folder;
+      RunFolder folder(c.outputs);
       problem = folder.prepare(placed(c.folder), inputs);
     }
     ASSERT_TRUE(problem.has_value());
@@ -277,6 +350,46 @@
   EXPECT_EQ(testing::readFile(scratch.root / "out/hourly.csv"), "earlier hourly.csv");
 }
 
+TEST(RunFolder, RemovesTheOutputsOfOtherNamesThatKilledRunsLeft) {
+  const testing::ScratchDirectory scratch;
+  const fs::path out = scratch.root / "out";
+  writeRunFiles(out, "earlier", kOtherNames);
+  const std::map<std::string, std::string> earlier = treeOf(out);
+  writeRunFiles(scratch.root / ".out.run-Killed", "killed", kOtherNames);
+  // The temporary name of a partly written output is built from the output's own name.
+  std::ofstream(scratch.root / ".out.run-Killed/.cells.csv.Ab12Cd") << "partial";
+  writeRunFiles(scratch.root / ".out.run-Foreig", "killed", kOtherNames);
+  std::ofstream(scratch.root / ".out.run-Foreig/notes.txt") << "mine";
+  writeRunFiles(scratch.root / ".out.run-Inputs", "killed", kOtherNames);
+  {
+    RunFolder folder(kOtherNames);
+    const std::string input = (scratch.root / ".out.run-Inputs/runs.json").string();
+    ASSERT_EQ(folder.prepare(out.string(), {input}), std::nullopt);
+    // Asked while the object lives, so that prepare() and not the destructor has removed it.
+    EXPECT_FALSE(fs::exists(scratch.root / ".out.run-Killed"));
+  }
+  EXPECT_EQ(testing::namesIn(scratch.root),
+            (std::vector<std::string>{".out.run-Foreig", ".out.run-Inputs", "out"}));
+  // The user's file and the input are spared, the outputs around them are not.
+  EXPECT_EQ(testing::namesIn(scratch.root / ".out.run-Foreig"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(testing::namesIn(scratch.root / ".out.run-Inputs"), std::vector<std::string>{"runs.json"});
+  EXPECT_EQ(treeOf(out), earlier);
+}
+
+TEST(RunFolder, ANewFolderOfOutputsOfOtherNamesNotPutInPlaceIsRemoved) {
+  const testing::ScratchDirectory scratch;
+  writeRunFiles(scratch.root / "out", "earlier", kOtherNames);
+  const std::map<std::string, std::string> before = treeOf(scratch.root);
+  {
+    RunFolder folder(kOtherNames);
+    ASSERT_EQ(folder.prepare((scratch.root / "out").string(), {}), std::nullopt);
+    // Complete outputs and an unfinished one: any file left over would keep the folder in place.
+    writeRunFiles(folder.newFolder(), "new", kOtherNames);
+    std::ofstream(fs::path(folder.newFolder()) / ".runs.json.Ab12Cd") << "partial";
+  }
+  EXPECT_EQ(treeOf(scratch.root), before);
+}
+
 TEST(RunFolder, ANewFolderNotPutInPlaceIsRemovedAndTheEarlierOneKept) {
   const testing::ScratchDirectory scratch;
   writeRunFiles(scratch.root / "out", "earlier");
@@ -336,5 +449,65 @@
   EXPECT_EQ(treeOf(out), before);
 }
 
+TEST(RunFolder, WhetherAFileThatCameMeanwhileStopsTheReplacementGoesByTheGivenNames) {
+  struct Case {
+    const char* arrived;
+    bool refused;
+  };
+  // hourly.csv is an output of `h2station run` but not of this folder; runs.json is the reverse.
+  for (const Case& c : {Case{"hourly.csv", true}, Case{"runs.json", false}}) {
+    SCOPED_TRACE(c.arrived);
+    const testing::ScratchDirectory scratch;
+    const fs::path out = scratch.root / "out";
+    fs::create_directories(out);
+    std::ofstream(out / "cells.csv") << "earlier";
+    RunFolder folder(kOtherNames);
+    ASSERT_EQ(folder.prepare(out.string(), {}), std::nullopt);
+    writeRunFiles(folder.newFolder(), "new", kOtherNames);
+    std::ofstream(out / c.arrived) << "meanwhile";
+    const std::map<std::string, std::string> before = treeOf(out);
+    const std::optional<std::string> problem = folder.replace();
+    ASSERT_EQ(problem.has_value(), c.refused);
+    if (c.refused) {
+      const std::string message =
+          "the output folder " + out.string() + " could not be replaced: it now holds " + c.arrived;
+      EXPECT_EQ(problem->rfind(message, 0), 0u) << *problem;
+      EXPECT_EQ(treeOf(out), before);
+    } else {
+      for (const char* name : kOtherNames)
+        EXPECT_EQ(testing::readFile(out / name), std::string("new ") + name);
+      EXPECT_EQ(testing::namesIn(scratch.root), std::vector<std::string>{"out"});
+    }
+  }
+}
+
+TEST(RunFolder, OfTwoRunsWithDifferentOutputsTheLaterReplacementIsRefused) {
+  const testing::ScratchDirectory scratch;
+  const fs::path out = scratch.root / "out";
+  // The one name that both sets have, so that either run may replace the folder as it is now.
+  fs::create_directories(out);
+  std::ofstream(out / "summary.txt") << "earlier";
+  {
+    RunFolder first;
+    RunFolder second(kOtherNames);
+    ASSERT_EQ(first.prepare(out.string(), {}), std::nullopt);
+    writeRunFiles(first.newFolder(), "first");
+    ASSERT_EQ(second.prepare(out.string(), {}), std::nullopt);
+    writeRunFiles(second.newFolder(), "second", kOtherNames);
+    ASSERT_EQ(first.replace(), std::nullopt);
+    const std::optional<std::string> problem = second.replace();
+    ASSERT_TRUE(problem.has_value());
+    // Which of the first run's files is named depends on the order in which the folder is listed.
+    const std::string message =
+        "the output folder " + out.string() + " could not be replaced: it now holds ";
+    EXPECT_EQ(problem->rfind(message, 0), 0u) << *problem;
+  }
+  // The first run's outputs are whole, and the refused run has taken its own folder away.
+  EXPECT_EQ(testing::namesIn(out).size(), std::size(kRunFileNames));
+  for (const char* name : kRunFileNames)
+    EXPECT_EQ(testing::readFile(out / name), std::string("first ") + name);
+  EXPECT_EQ(testing::namesIn(scratch.root), std::vector<std::string>{"out"});
+}
+
 }  // namespace
 }  // namespace h2station
